The path tests check only a few spellings of the installation tree, so most of the folders and files that Paths builds could be renamed unnoticed. Nothing pins that the drive root setting wins over the environment variable, or that each recogniser run gets its own folder. The learning task table claims every file of every task but misses some combinations. The guards also need sharper cases: names with reserved words allowed, bad parts anywhere in a class chain, and links that chain, loop back or lead inside from outside. Keep all present checks.

The installation test compares `InstallRoot`, `UserUnderDir` and `LearnerStartFile` with spelled-out strings under the default root, and then `NamesFile` under a configured install path. That is four functions, and only one of them is tried after `InstallPath` is set. The header of Paths documents many more locations, such as `UserTreeFile`, `RecogDocumentList` and `DatabaseFile`. Each has one spelling that writers and readers share, so a changed spelling could strand files that already exist on disk.

I want the tree written down once and applied to whichever root is in force. A helper, `ExpectTreeBelow`, takes the expected root and compares nineteen paths with their spelling below it. It builds the actual paths on every call, so it picks up whatever settings hold at that moment. A table at file scope would compute them once, probably before the fixture has installed its settings, and would be useless for a second root.

The strings in that table are literals on purpose. If I wrote `Paths::RecogDir() + "/recog"`, a wrong `RecogDir` would agree with itself. With `"/Naxo/recog"` next to `"/naxo/Naxo Application"`, the table also shows that the two folders differ in case, which is easy to tidy away by mistake.

Take `UserXmlHtmlDir("anna")` as an example. Today the installation test passes whatever that function returns, because it never calls it. With the helper, the default root must give the drive root followed by `/Veltra/Users/anna/Rules/Xml-html`. After `InstallPath` is set to the drive root plus `/elsewhere/`, the same call must give `/elsewhere/Users/anna/Rules/Xml-html` below that drive root, with no doubled slash.

The drive root has an order of precedence of its own: the setting first, then `VELTRA_DRIVE_ROOT`. A new test removes the setting, puts a value in the variable through `ScopedEnv`, and expects the tree below the variable's folder. It then writes the setting and expects the tree below that folder, although the variable is still set. Both sources have to be present at once in the second step, otherwise the test would show that each works but not which one wins. Finally `InstallPath` is set, which must move the install root while `DriveRoot` keeps answering the setting.

I do not rely on how the fixture chooses its own drive root. The test clears the setting explicitly and overrides the variable for its scope, and `ScopedEnv` puts the old value back afterwards. Settings written by one test are gone for the next, so nothing has to be undone by hand.

For name parts, the present check with the second argument false is a single positive one on `ROOT`. An implementation that returned true for any name in that mode would satisfy it. I add `NULL` as the other reserved word and repeat a set of unsafe names with the same argument. For `".."`, the call with false has no expectation today, and it must now return false. The argument is about reserved words only, so the remaining refusals have to stand.

The symbolic link test covers one link out, one link to nowhere and one link that stays inside. Three more shapes are worth having. `hop` points at `anna`, which points outside, so a check that follows only one link would wrongly accept `hop/Rules`. `self` points at the users' folder, so it resolves to that folder and is not strictly inside, while `self/real/Doc` below it is.

The third shape is `back`, a link that sits in the outside folder and leads to `real`. The documented rule judges the path once its links are resolved, so `back/Doc` counts as inside. This may look generous at first, but it is the same rule that refuses `anna`, read in the other direction. I place these links before the checks begin, beside the existing ones, so that the test's layout is still built in one place.

For class folders, the bad part is at the end of the chain in `{"Letter", ".."}` and is the only part in `{"a/b"}`. Code that looked only at the last class would pass both. I add chains with the bad part first and in the middle, plus an empty part, and expect an empty string from `UserClassDir`, `TaskFolder` and `TaskFilePath` alike. I stay away from reserved words in a class chain, because the contract does not say clearly whether a class may be called `ROOT`.

The learning task table has gaps among the files a task does not have. Classification lists `RecogObject` as absent but says nothing about `RecogReport` or `PageExamples`, and Understanding lists only `PageExamples`. `LearningTask.h` states that these three working files belong to correct global analysis alone, so the four missing rows all expect an empty path. For example, `TaskFilePath` for Classification and `RecogReport` is not asked today, and it must now return an empty `QString` instead of something like a bare folder.

To keep the table from falling behind, I compare its length with the number of tasks times `kTaskFileCount`, which is three times eight. A new task or a new kind of file then fails the test until its rows are written. The count does not catch a duplicated row that hides a missing one, but it does catch the likely mistake. `std::size` needs `<iterator>`. The trace has to change as well, since it prints only `c.path`, and that is blank for every absent file. Naming the task and the file number tells those rows apart.

The runs of the recogniser and the learner need a test of a different kind. The templates are compared with their documented form, the login followed by `-XXXXXX`. Two `QTemporaryDir` objects are then made from the same login's recogniser template, and their input files must differ, because separate folders for simultaneous runs are the purpose of the template. `QTemporaryDir` does not create missing parents, so the test makes `RecogDir` first. The file names inside a run folder are checked against a real one, and the learner's start file there must differ from the shared one.

The inside check also gains ordinary neighbours: the install root, `BlocksDir`, `RecogDir`, `LearnerDir` and `DatabaseFile` must all be refused, since they share the installation but not the users' folder. On the accepting side, `anna/../bob` has a `..` part that stays inside, so it must pass. That prevents a shortcut which refuses any path containing `..`. All of these expectations come from documented behaviour or from neighbouring checks, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Paths builds and guards paths on a fresh install. It covers where the installation
  * tree and its files sit, under the drive root or under a configured install path, and which name
- * parts are refused. It also covers how class and task files are named under a user's Rules
+ * parts are refused. It covers what decides the drive root, and where a run of the recogniser or the
+ * learner keeps its files. It also covers how class and task files are named under a user's Rules
  * folder, and when a path counts as strictly inside the users' folder, with symbolic links
  * followed. The extension test uses plain TEST with no fixture, since WithoutExtension and
  * WithExtension work on strings alone.
@@ -12,9 +13,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using PathsTest = TestEnvironment::FreshInstall;
+
+namespace {
+
+// The folders and files of the installation, each by its spelling below the install root. The
+// paths are built anew on each call, so they follow the settings in force at that moment.
+void ExpectTreeBelow(const QString& root)
+{
+    const struct {
+        const char* path;  // below the install root
+        QString built;
+    } entries[] = {
+        {"/Users", Paths::UsersDir()},
+        {"/Users/anna", Paths::UserDir("anna")},
+        {"/Users/anna/Doc", Paths::UserDocDir("anna")},
+        {"/Users/anna/Rules", Paths::UserRulesDir("anna")},
+        {"/Users/anna/Rules/Classif", Paths::UserClassifDir("anna")},
+        {"/Users/anna/Rules/Under", Paths::UserUnderDir("anna")},
+        {"/Users/anna/Rules/Layout", Paths::UserLayoutDir("anna")},
+        {"/Users/anna/Rules/Xml-html", Paths::UserXmlHtmlDir("anna")},
+        {"/Users/anna/Rules/Blocks.dtr", Paths::UserTreeFile("anna")},
+        {"/Blocks", Paths::BlocksDir()},
+        {"/Blocks/Names", Paths::NamesFile()},
+        {"/Blocks/Blocks.dtr", Paths::DefaultTreeFile()},
+        {"/Naxo", Paths::RecogDir()},
+        {"/Naxo/recog", Paths::RecogExecutable()},
+        {"/Naxo/Input.dat", Paths::RecogDocumentList()},
+        {"/naxo/Naxo Application", Paths::LearnerDir()},
+        {"/naxo/Naxo Application/naxo", Paths::LearnerExecutable()},
+        {"/naxo/Naxo Application/in_data.nxo", Paths::LearnerStartFile()},
+        {"/veltra.sqlite", Paths::DatabaseFile()},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(e.built, root + e.path) << qPrintable(root) << e.path;
+}
+
+}  // namespace
 
 TEST_F(PathsTest, InstallationTreeHangsFromTheDriveRoot)
 {
@@ -24,10 +63,31 @@
     EXPECT_EQ(Paths::InstallRoot(), root);
     EXPECT_EQ(Paths::UserUnderDir("anna"), root + "/Users/anna/Rules/Under");
     EXPECT_EQ(Paths::LearnerStartFile(), root + "/naxo/Naxo Application/in_data.nxo");
+    ExpectTreeBelow(root);
     // The InstallPath setting replaces the drive-root default, and its trailing slash is not
     // doubled: NamesFile comes out as /elsewhere/Blocks/Names.
     Settings::SetValue(SettingsKey::InstallPath, driveRoot() + "/elsewhere/");
     EXPECT_EQ(Paths::NamesFile(), driveRoot() + "/elsewhere/Blocks/Names");
+    ExpectTreeBelow(driveRoot() + "/elsewhere");
+}
+
+TEST_F(PathsTest, TheDriveRootSettingWinsOverTheEnvironment)
+{
+    const QString fromSetting = driveRoot() + "/setting";
+    const QString fromEnvironment = driveRoot() + "/environment";
+    // The variable decides while the setting is absent.
+    const TestEnvironment::ScopedEnv env("VELTRA_DRIVE_ROOT", QFile::encodeName(fromEnvironment));
+    Settings::Remove(SettingsKey::DriveRoot);
+    EXPECT_EQ(Paths::DriveRoot(), fromEnvironment);
+    ExpectTreeBelow(fromEnvironment + "/Veltra");
+    // The variable is still set here, so this shows which of the two wins.
+    ASSERT_TRUE(Settings::SetValue(SettingsKey::DriveRoot, fromSetting));
+    EXPECT_EQ(Paths::DriveRoot(), fromSetting);
+    ExpectTreeBelow(fromSetting + "/Veltra");
+    // InstallPath moves the install root alone; the drive root stays what it was.
+    ASSERT_TRUE(Settings::SetValue(SettingsKey::InstallPath, driveRoot() + "/elsewhere"));
+    EXPECT_EQ(Paths::InstallRoot(), driveRoot() + "/elsewhere");
+    EXPECT_EQ(Paths::DriveRoot(), fromSetting);
 }
 
 TEST_F(PathsTest, NamePartsThatCouldLeaveTheirFolderAreRefused)
@@ -40,8 +100,12 @@
     // as a.b is allowed.
     for (const char* good : {"anna", "Root", "my doc", "fattura-2024", "a.b"})
         EXPECT_TRUE(Paths::IsValidNamePart(QString::fromUtf8(good))) << good;
-    // With the second argument false, the reserved word ROOT is accepted.
+    // With the second argument false, the reserved words are accepted, but the names that are
+    // unsafe as a path part are still refused.
     EXPECT_TRUE(Paths::IsValidNamePart("ROOT", false));
+    EXPECT_TRUE(Paths::IsValidNamePart("NULL", false));
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "it's", "say\"", "tab\there"})
+        EXPECT_FALSE(Paths::IsValidNamePart(QString::fromUtf8(bad), false)) << bad;
 
     // A lone surrogate has no UTF-8 form; a NUL ends the name early on disk.
     const QChar high(0xD834);
@@ -67,6 +131,11 @@
     ASSERT_TRUE(QFile::link(outside, users + "/anna"));
     ASSERT_TRUE(QFile::link(driveRoot() + "/nowhere", users + "/dangling"));
     ASSERT_TRUE(QFile::link(users + "/real", users + "/alias"));
+    // hop points at the link anna, self points at the users' folder, and back lies outside but
+    // points at a real folder inside.
+    ASSERT_TRUE(QFile::link(users + "/anna", users + "/hop"));
+    ASSERT_TRUE(QFile::link(users, users + "/self"));
+    ASSERT_TRUE(QFile::link(users + "/real", outside + "/back"));
     // Links are resolved before the check, so anna and anything below it fail, even a file below
     // that is not there.
     EXPECT_FALSE(Paths::IsStrictlyInsideUsersDir(users + "/anna"));
@@ -75,6 +144,14 @@
     EXPECT_FALSE(Paths::IsStrictlyInsideUsersDir(users + "/dangling/Doc"));
     EXPECT_TRUE(Paths::IsStrictlyInsideUsersDir(users + "/real/Doc/page.tif"));
     EXPECT_TRUE(Paths::IsStrictlyInsideUsersDir(users + "/alias/Doc"));  // a link that stays inside
+    // A link to a link is followed to its end, which is outside.
+    EXPECT_FALSE(Paths::IsStrictlyInsideUsersDir(users + "/hop"));
+    EXPECT_FALSE(Paths::IsStrictlyInsideUsersDir(users + "/hop/Rules"));
+    // A link to the users' folder is that folder, so only what lies below it is strictly inside.
+    EXPECT_FALSE(Paths::IsStrictlyInsideUsersDir(users + "/self"));
+    EXPECT_TRUE(Paths::IsStrictlyInsideUsersDir(users + "/self/real/Doc"));
+    // Where the path leads counts, not where the link lies.
+    EXPECT_TRUE(Paths::IsStrictlyInsideUsersDir(outside + "/back/Doc"));
     // A missing path with no link on its way counts as inside, so a folder can be checked before
     // it is created.
     EXPECT_TRUE(Paths::IsStrictlyInsideUsersDir(users + "/bob/Rules"));  // not made yet
@@ -106,6 +183,14 @@
     // part of a path.
     EXPECT_EQ(Paths::UserClassDir("anna", {}), "");
     EXPECT_EQ(Paths::UserClassDir("anna", {"Letter", ".."}), "");
+    // One bad part is enough wherever it stands in the chain, for the folder and for its files.
+    for (const QStringList& bad :
+         {QStringList{"..", "Letter"}, QStringList{"", "Letter"}, QStringList{"Letter", "a/b", "Invoice"}}) {
+        SCOPED_TRACE(bad.join("|").toStdString());
+        EXPECT_EQ(Paths::UserClassDir("anna", bad), "");
+        EXPECT_EQ(Paths::TaskFolder(LearningTask::Understanding(), "anna", bad), "");
+        EXPECT_EQ(Paths::TaskFilePath(LearningTask::Understanding(), TaskFile::Rules, "anna", bad), "");
+    }
     EXPECT_EQ(Paths::TaskFilePath(LearningTask::Understanding(), TaskFile::Test, "anna", {"a/b"}), "");
 }
 
@@ -132,11 +217,15 @@
         {classif, TaskFile::Rules, "Classif/classifNaxo.rul"},
         {classif, TaskFile::RuleExport, "Classif/classifNaxoDB.rul"},
         {classif, TaskFile::RecogObject, ""},
+        {classif, TaskFile::RecogReport, ""},
+        {classif, TaskFile::PageExamples, ""},
         {under, TaskFile::Training, "Under/Letter/Memo/MemoNaxoTrain.dat"},
         {under, TaskFile::Test, "Under/Letter/Memo/MemoNaxoTest.dat"},
         {under, TaskFile::TestReport, "Under/Letter/Memo/MemoNaxoTest.out"},
         {under, TaskFile::Rules, "Under/Letter/Memo/MemoNaxo.rul"},
         {under, TaskFile::RuleExport, "Under/Letter/Memo/MemoNaxoDB.rul"},
+        {under, TaskFile::RecogObject, ""},
+        {under, TaskFile::RecogReport, ""},
         {under, TaskFile::PageExamples, ""},
         {layout, TaskFile::Training, "Layout/CorrectGlobalTrain.dat"},
         {layout, TaskFile::Test, "Layout/CorrectGlobalTest.dat"},
@@ -147,9 +236,12 @@
         {layout, TaskFile::RecogReport, "Layout/CorrectGlobalTemp.out"},
         {layout, TaskFile::PageExamples, "Layout/temp.dat"},
     };
+    // One row for each file of each task: a new task or a new kind of file needs its rows here.
+    EXPECT_EQ(std::size(cases), LearningTask::All().size() * kTaskFileCount);
     const QString rules = Paths::UserRulesDir("anna");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone would not tell the rows with an empty one apart.
+        SCOPED_TRACE(::testing::Message() << c.task.name << ", file " << static_cast<int>(c.file) << ": " << c.path);
         // An empty path in the table means TaskFilePath must return an empty QString.
         const QString expected = *c.path ? rules + "/" + c.path : QString();
         EXPECT_EQ(Paths::TaskFilePath(c.task, c.file, "anna", {"Letter", "Memo"}), expected);
@@ -175,6 +267,35 @@
     // A sibling whose name only starts with the users' folder's name is refused, so whole path
     // components are compared, not a string prefix.
     EXPECT_FALSE(Paths::IsStrictlyInsideUsersDir(users + "Other/anna"));
+    // A .. part that stays inside does no harm.
+    EXPECT_TRUE(Paths::IsStrictlyInsideUsersDir(users + "/anna/../bob"));
+    // The rest of the installation lies beside or above the users' folder.
+    for (const QString& other : {Paths::InstallRoot(), Paths::BlocksDir(), Paths::RecogDir(), Paths::LearnerDir(),
+                                 Paths::DatabaseFile()})
+        EXPECT_FALSE(Paths::IsStrictlyInsideUsersDir(other)) << qPrintable(other);
+}
+
+TEST_F(PathsTest, EachRunKeepsItsFilesInAFolderOfItsOwn)
+{
+    EXPECT_EQ(Paths::RecogRunDirTemplate("anna"), Paths::RecogDir() + "/anna-XXXXXX");
+    EXPECT_EQ(Paths::LearnerRunDirTemplate("anna"), Paths::LearnerDir() + "/anna-XXXXXX");
+
+    // QTemporaryDir does not make the folders above its own, so RecogDir has to be there first.
+    ASSERT_TRUE(QDir().mkpath(Paths::RecogDir()));
+    const QTemporaryDir first(Paths::RecogRunDirTemplate("anna"));
+    const QTemporaryDir second(Paths::RecogRunDirTemplate("anna"));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // Two runs of one user at once do not share their files.
+    EXPECT_NE(Paths::RecogInputFile(first.path()), Paths::RecogInputFile(second.path()));
+
+    const QString run = first.path();
+    EXPECT_EQ(Paths::RecogInputFile(run), run + "/RecogInput.dat");
+    EXPECT_EQ(Paths::RecogOutputFile(run), run + "/RecogOutput.dat");
+    EXPECT_EQ(Paths::RecogRunRuleFile(run), run + "/RecogRun.rul");
+    // The learner's start file of a run is not the one in the learner's own folder.
+    EXPECT_EQ(Paths::LearnerStartFile(run), run + "/in_data.nxo");
+    EXPECT_NE(Paths::LearnerStartFile(run), Paths::LearnerStartFile());
 }
 
 TEST(PathsExtension, TheLastPartsExtensionIsReplacedWhateverItsLength)
